Map settings files cannot carry remarks: text after a semicolon is read as ordinary words, so a remark that mentions a key can set the map name or start an area. A semicolon at the start of a word should begin a comment that runs to the end of its line, so designers can annotate these files safely.

`Peek` skips blanks and returns the next run of non-blank characters as a word. It has no notion of a comment, so a semicolon is just another word character and everything after it reaches the reader. With the text `; map_name was Harbor`, the present code yields `;`, then `map_name`, then `was`. Since `map_name` is the key held in `MAP_NAME_KEY`, the reader probably takes `was` as the name of the map. With `3 1 ; beach` followed by a line `10 20`, the word after `1` is `;`, which is not a number, although a coordinate is probably expected there.

I want the skipping to happen where blanks are already skipped, before the start of a word is fixed. Words and numbers presumably both come through `Peek`, so one change covers a remark on its own line and one between an area's numbers. Handling the semicolon in the loop that compares keys would miss the second case, and stripping comments from the text beforehand would need another copy of it. With the new lines, the first example yields no word at all, and in the second the word after `1` is `10`.

Only a semicolon at the start of a word opens a comment. `Harbor;2` remains one word, because the loop that finds the end of a word still stops only at a blank. This keeps names that contain a semicolon intact, at the price that `12;` is still not a clean number. Both `\r` and `\n` end a comment, so either line ending works, and a comment on the last line ends with the text. The semicolon cannot be the second byte of a code page 949 character, so Korean words are safe.

The one visible difference for existing files is that a word beginning with a semicolon, such as a map name `;Harbor`, is no longer read, nor is the rest of its line. Whether any map uses one still has to be checked. Tests should pin down both examples, `Harbor;2`, consecutive comment lines, and a comment without a final line break.

@@ -65,7 +65,9 @@
                                                  "TXT_CINFO_SK4"};
 constexpr int TOTAL_LEVEL_MAXIMUM = 400;
 
-// The map settings: words of at most 63 bytes; an area has 3 to 4096 corners.
+// The map settings: words of at most 63 bytes; an area has 3 to 4096 corners. A word that begins with
+// a semicolon starts a comment, which runs to the end of its line.
+constexpr char MAP_COMMENT = ';';
 constexpr char MAP_NAME_KEY[] = "map_name";
 constexpr const char* AREA_KEYS[] = {"area_waterflow", "area_waterflow2", "area_harbor",
                                      "area_gull",      "area_smallwind",  "area_lavaflow",
@@ -124,11 +126,26 @@
 
 private:
     static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    // Where the next word starts: after the blanks and comments at the read position.
+    size_t FindWordStart() const {
+        size_t nAt = m_nPos;
+        while (nAt < m_text.size()) {
+            if (m_text[nAt] == MAP_COMMENT) {
+                while (nAt < m_text.size() && !IsLineEnd(m_text[nAt])) ++nAt;
+            } else if (IsBlank(m_text[nAt])) {
+                ++nAt;
+            } else {
+                break;
+            }
+        }
+        return nAt;
+    }
 
     // The word at the read position ("" at the end); the position stays before it.
     std::string_view Peek() {
-        size_t nStart = m_nPos;
-        while (nStart < m_text.size() && IsBlank(m_text[nStart])) ++nStart;
+        const size_t nStart = FindWordStart();
         size_t nEnd = nStart;
         while (nEnd < m_text.size() && !IsBlank(m_text[nEnd])) ++nEnd;
         m_nPos = nStart;
